In a Linux container whose CPU share is capped by a quota rather than by pinning it to certain processors, the rasteriser still starts with a thread for each processor of the host, up to 8. The threads then use up the allowance early and the whole process is paused, so frames stutter. The default thread count should respect such a quota. A count that is set explicitly must keep working as it does now.

ThreadsWanted picks the default once, while g_threads is still 0. It starts from hardware_concurrency and, on Linux, replaces that with the number of processors in the affinity mask, then clamps the result to between 1 and 8. The comment there says a container can make the number smaller, but that holds only if the container is pinned to certain processors. A CPU quota leaves the affinity mask alone: it limits how much processor time the group may use in each period. On a 16-processor host with a quota of two processors, the mask still has 16 entries and the result is 8 threads. Those threads can spend the period's allowance in about a quarter of the period, and then the kernel holds back all of them, including the calling thread.

The kernel publishes the quota in the control group file system, so I read it there and take the smaller of the quota and the processor count already found. Under version 2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. Under version 1 the two values are in separate files, and a quota of -1 means no limit. Lowering the fixed cap of 8 instead would slow down machines without a quota and would still be wrong for small ones. Leaving it to SetRasterThreads would make every program work out the quota for itself.

I round the quota up to whole processors. With cpu.max reading "200000 100000", the present code on that 16-processor host gives 8, and the new code gives 1 + 199999 / 100000 = 2. With "150000 100000" it also gives 2, because a single thread could never use the remaining half processor. With "50000 100000" it gives 1. If the affinity mask allows 4 processors and the quota allows 6, the answer stays 4.

Missing files, the word max and values that are zero or negative all leave the processor count unchanged, so a machine without a quota gets the default it gets today. I look only at the top of the control group mount, which is where a container normally finds its own group. A limit placed on a service outside a container sits deeper in the tree and does not affect the count. Finding it would mean parsing the process's group path and walking up its parents, which is more than this default needs. The reading happens inside the g_threads == 0 branch, so its cost is paid once and not per frame, and a count that has already been set never reaches it.

The visible effect is that RasterThreads can report a smaller number in a container with a quota, and the render benchmark, which asks for that number, sees it too. The picture should not change, since the rasteriser is designed to give the same result for any number of bands. The paths are fixed, so a unit test can only check that the default lies between 1 and 8 and that a count given to SetRasterThreads is returned by RasterThreads. The quota itself is best checked by running the tests in a container limited to two processors and expecting a default of at most 2.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -342,15 +343,37 @@
 
 int g_threads = 0;  // 0: not chosen yet
 
+#ifdef __linux__
+// The processor count held to the CPU quota of the control group, as a container sees its own.
+// Part of a processor counts as a whole one; without a quota the count comes back unchanged.
+unsigned WithinQuota(unsigned processors) {
+    long long quota = 0, period = 0;  // microseconds of processor time per period
+    // Version 2 has both in one file: "150000 100000", or "max 100000" for no limit, which does
+    // not read as a number.
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each; a quota of -1 is no limit.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quotaFile >> quota && periodFile >> period)) return processors;
+    }
+    if (quota <= 0 || period <= 0) return processors;
+    const long long allowed = 1 + (quota - 1) / period;  // rounded up
+    return static_cast<unsigned>(std::min<long long>(processors, allowed));
+}
+#endif
+
 int ThreadsWanted() {
     if (g_threads == 0) {
-        // The processors this process may run on, which a container or taskset can make fewer
-        // than the machine has.
+        // The processors this process may run on, which taskset or a pinned container can make
+        // fewer than the machine has. A quota leaves that set alone but limits the time on it:
+        // more threads than it pays for would only get the whole process paused.
         unsigned hw = std::thread::hardware_concurrency();
 #ifdef __linux__
         cpu_set_t set;
         if (sched_getaffinity(0, sizeof set, &set) == 0)
             hw = static_cast<unsigned>(CPU_COUNT(&set));
+        hw = WithinQuota(hw);
 #endif
         g_threads = static_cast<int>(std::clamp(hw, 1u, 8u));
     }
